When a package identifier is refused, the message says what is wrong with it but not which name would do. An author who names a package "General" or "../outside" has to guess a replacement, and the guess may itself be a held resource group or another refused spelling. We want the refusal to end with a name, close to the one given, that the same check lets through. If nothing usable is left of the identifier, as with "..", the message should stay as it is. Which identifiers are accepted or refused must not change, nor the existing wording before the addition.

`refusal` has two ways to turn an identifier down. If `held.find(identifier)` succeeds, the message says that the name is a resource group. Otherwise the spelling reported by `confineName` decides, and `ClimbsOut`, `Absolute` and `Scheme` each get a sentence of their own. All of these texts explain the problem, and none of them says what the author could write instead.

That matters because the rule is not easy to guess from outside. Someone whose package "orphans" is refused may well try "orphans2" next, and if the index also mounts orphans2.arc, that name is held too. The object that produces the refusal already has both things needed to find a name that works: the map of held groups and the confinement rule. It is therefore the natural place to propose one.

The proposal should stay close to what the author wrote. For a spelling that leaves the game's folder, I want to drop only the part that makes it leave. A scheme ends at its colon, so the name is cut after the first ':'. An absolute path or a climbing path is cut after its first slash of either kind, since the confinement rule reads both slashes as separators. One cut may not be enough: "http://x" becomes "//x", then "/x", then "x". So the name goes back to `confineName` after each cut.

The loop stops when `confineName` returns exactly the name it was given. I prefer this to stopping at the first `Relative` result, because the proposed text is the resolved path, and a resolved path could conceivably read differently once a leading "./" is gone. With "./C:x", for instance, the remaining "C:x" would look like a drive. Requiring the path to equal the name means the string printed is itself one that the rule accepts. The loop must also end for every input, so when the expected separator is missing the whole name is erased, instead of letting `npos + 1` wrap to 0 and erase nothing.

`fileNameOfLocation` looks like a shortcut here, since it already keeps what follows the last slash. It does nothing for "C:x", though, which has no slash, and it throws away folders that are perfectly acceptable. Two packages "../a/L" and "../b/L" would both be told to become "L", whereas cutting only the offending front gives "a/L" and "b/L".

Once the spelling is sound, the name can still be a held group. That is always so when "General" is refused for its group, and it also happens when "../General" is cut down to "General". In that case I append a number, starting at 2, and count up until `held` has no such key. The loop finishes because the map is finite, and adding digits to an accepted relative path introduces no scheme, leading slash or ".." part. For "orphans" with both "orphans" and "orphans2" held, the result is "orphans3".

Take `refusal("../outside", 4)`. Today the text ends with: would read its zip "./../outside.zip". With the new lines the same text is followed by: (the name "outside" would pass). For "General", the group message today ends with "empties when it links the package". Afterwards it continues with: (the name "General2" would pass), provided "General2" is not held. For "..", the only cut leaves an empty string, so nothing is appended and the message ends as it does now.

The position and form of the addition matter because of the callers. The header says that the caller states what becomes of the entry, so the index reader probably continues the sentence after the returned text. A closing parenthesis lets those words follow naturally, which a separate sentence with a full stop would not. The start of the message, "line N: the package ... is named", stays the same. The reader also tests `refusal(...).empty()`, and that still works because an accepted identifier still reaches the `Relative` and `Empty` cases, which only break.

The proposal has a limit that I want to state in the code. The check knows the groups added so far but not the identifiers of other packages, so the proposed name may already belong to one of them. I therefore word it as a name that would pass, which is true of this check, and do not call it free. Tracking package names would need another member in the class, and that is more than a hint in a message justifies.

Both helpers can sit in the unnamed namespace. The one that looks for a free name takes the map as a parameter, so the class declaration stays untouched. Since the helper's signature names `std::map`, I include `<map>` directly. The helper is called only inside the return statements that refuse, so an accepted identifier costs no extra work.

A test should pin the ending for each kind of refusal: "General", "../outside", "/x", "C:x" and "http://x". It should also cover "../General", where both steps apply, and "..", where no name is offered. The most valuable check passes each proposed name back to `refusal` and expects an empty string, since that is exactly what the message promises. If any existing test compares a whole refusal text, it will need the new ending, so that still has to be checked.

@@ -3,7 +3,8 @@
  * into the index reader's message. The constructor seeds OGRE's own groups. addLocation then adds,
  * for each index location, either the index's folder group or the group of a zip the game always
  * mounts, keyed by the file name without its extension. refusal looks the identifier up in that
- * map first, and failing that asks the confinement rule how the identifier is spelled. packageZip
+ * map first, and failing that asks the confinement rule how the identifier is spelled. A refusal
+ * ends with a name near the identifier that both checks let through, when there is one. packageZip
  * gives the path of the zip a package links in packed mode.
  */
 #include "Quivrance/Resource/PackageGroupNames.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "Platform/Files/ConfinedNames.h"
 
@@ -23,6 +25,39 @@
 std::string fileNameOfLocation(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts from the front of a name what makes it leave the game's folder, and resolves the rest:
+// "../outside" gives "outside", "http://x" gives "x", "C:\data\L1" gives "data/L1". The result is
+// a name the confinement rule gives back unchanged, or empty when nothing is left ("..").
+std::string nameInsideTheGame(std::string name) {
+    while (!name.empty()) {
+        const qv::platform::ConfinedName confined = qv::platform::confineName(name);
+        if (confined.path == name) break;
+        if (confined.leaves()) {
+            // A scheme ends at its colon, the first folder of any other path at its slash. Without
+            // either the whole name goes, so that each round shortens it.
+            const bool scheme = confined.spelling == qv::platform::NameSpelling::Scheme;
+            const size_t end = name.find_first_of(scheme ? ":" : "/\\");
+            name.erase(0, end == std::string::npos ? end : end + 1);
+        } else {
+            name = confined.path;
+        }
+    }
+    return name;
+}
+
+// The end of a refusal: a name near the refused identifier that is no group of held and that the
+// confinement rule accepts, numbered from 2 when the name itself is held ("General2"). Empty when
+// nothing is left of the identifier. The other packages are not known here: one of them may have
+// the name already.
+std::string passingName(const std::string& identifier, const std::map<std::string, std::string>& held) {
+    const std::string name = nameInsideTheGame(identifier);
+    if (name.empty()) return std::string();
+    std::string passing = name;
+    for (int number = 2; held.find(passing) != held.end(); ++number)
+        passing = name + std::to_string(number);
+    return " (the name \"" + passing + "\" would pass)";
 }
 }  // namespace
 
@@ -69,6 +104,8 @@
     return qv::platform::confineName("./" + identifier + extension);
 }
 
+// The name that would pass stands in parentheses at the end, so that the caller's own words can
+// still follow the text.
 std::string PackageGroupNames::refusal(const std::string& identifier, int line) const {
     const std::string where = "line " + std::to_string(line) + ": the package \"" + identifier + "\" is named ";
     // The group clash is checked first, so "General" gets the group message even though its
@@ -76,7 +113,8 @@
     const auto found = held.find(identifier);
     if (found != held.end())
         return where + "as the resource group \"" + identifier + "\" (" + found->second +
-               "), which a packed game whose groups are made on loading empties when it links the package";
+               "), which a packed game whose groups are made on loading empties when it links the package" +
+               passingName(identifier, held);
     // The identifier is a name of the game's data twice over in a packed
     // game: its description is "<identifier>.Package" in the zips, and with
     // groups made on loading its zip is "./<identifier>.zip". A name the
@@ -89,12 +127,15 @@
     switch (confined.spelling) {
     case qv::platform::NameSpelling::ClimbsOut:
         return where + "as a path that leads out of the game's folder, where a packed game whose groups are made on "
-                       "loading would read its zip \"./" + identifier + ".zip\"";
+                       "loading would read its zip \"./" + identifier + ".zip\"" +
+               passingName(identifier, held);
     case qv::platform::NameSpelling::Absolute:
-        return where + "as an absolute path, which no name of the game's data may be: " + description;
+        return where + "as an absolute path, which no name of the game's data may be: " + description +
+               passingName(identifier, held);
     case qv::platform::NameSpelling::Scheme:
         return where + "with a drive or URL scheme (\"" + identifier.substr(0, identifier.find(':') + 1) +
-               "\"), which no name of the game's data may have: " + description;
+               "\"), which no name of the game's data may have: " + description +
+               passingName(identifier, held);
     case qv::platform::NameSpelling::Relative:
     case qv::platform::NameSpelling::Empty:
         break;
